When the store is opened for writing on an SQLite file, its path is not checked beforehand. An empty path, a folder in place of a file, a missing parent folder or a write-protected file only shows up as a terse engine error, or as rows that vanish. Opening should be refused in these four cases, with a reason the operator can act on. Reading must behave as before.

`checkBeforeOpen` returns success at once unless the engine is SQLite and `settings.reading` is set. A reader therefore gets a clear reason for a missing file, a path that is not a file, or an empty file, while a writer gets no check at all. The writer has its own ways to be pointed at the wrong place, and SQLite reports them poorly. A folder, or a file in a folder that does not exist, ends in a generic "unable to open database file". A write-protected file is worse, because SQLite falls back to opening it read-only and the failure appears only at a later statement. An empty name is worst of all: SQLite takes it as a temporary database that disappears with the connection, so whatever is logged there is lost.

I can't simply drop the `reading` condition and share the reader's checks. A missing file is normal for a writer, since SQLite creates it, and a file of size 0 is a valid start for a new database. The rules differ enough that I put the writer's rules in a small helper, `checkToWrite`, and let `checkBeforeOpen` choose by `settings.reading`. The server engine still returns early. The helper only queries `QFileInfo`, which respects the existing rule that SQLite alone opens the file, or its locks would not hold. For the same reason I don't try a test write.

Take `/data/log/station.db` where `/data/log` does not exist. Today a writer gets `{}` from the check and the driver fails afterwards. With the helper, `file.exists()` is false, `file.path()` is `/data/log`, which is not a folder, and the result is "数据库文件所在的文件夹不存在：/data/log". If `/data/log` exists and only the file is missing, the result is still `{}` and SQLite creates the file. If the path is `/data/log` itself and that is a folder, the writer now gets "数据库路径不是一个文件：/data/log", the text a reader already gets.

A bare file name such as `station.db` has `.` as its `path()`, so it passes whenever the working directory exists. The special name `:memory:` contains no separator either and passes the same way. I don't judge the permissions of the folder, because the read-only attribute of a folder on Windows does not mean that files can't be created in it; SQLite keeps reporting that case. `SqlMeasurementStore` calls the check before `configure` and already handles a failed `Status`, so the new reasons probably reach the operator the same way as the reader's. I still have to check that nothing creates the parent folder between the check and the open.

A test should pin down the four refusals for a writer, and also that a missing file in an existing folder and an existing file of size 0 are both accepted. The write-protected case needs a guard when the test runs as root, because `isWritable()` is then true whatever the mode bits say. For a reader, the three existing reasons should come out unchanged, including the one for an empty path, which is still reported as a missing file.

@@ -306,6 +306,27 @@
     return d;
 }
 
+// What must hold for a file to be written. It may be missing or empty: SQLite makes it then.
+Status checkToWrite(const QFileInfo &file, const QString &path)
+{
+    // SQLite takes an empty name as a temporary database, gone with the connection.
+    if (path.isEmpty())
+        return fail(StoreTr::tr("没有给出数据库文件的路径"));
+    if (!file.exists()) {
+        // The file is made when missing, the folder it lies in is not.
+        const QString folder = file.path();
+        if (!QFileInfo(folder).isDir())
+            return fail(StoreTr::tr("数据库文件所在的文件夹不存在：%1").arg(folder));
+        return {};
+    }
+    if (!file.isFile())
+        return fail(StoreTr::tr("数据库路径不是一个文件：%1").arg(path));
+    // SQLite would open it read-only without a word and fail only at a later statement.
+    if (!file.isWritable())
+        return fail(StoreTr::tr("数据库文件不可写：%1").arg(path));
+    return {};
+}
+
 } // namespace
 
 bool SqlDialect::acceptsColumnType(int column, const QString &declaredType) const
@@ -326,10 +347,12 @@
 
 Status SqlDialect::checkBeforeOpen(const QString &path, const SessionSettings &settings) const
 {
-    if (engine != StoreEngine::Sqlite || !settings.reading)
+    if (engine != StoreEngine::Sqlite)
         return {};
     // Only looked at, never opened: SQLite alone opens the file, or its locks would not hold.
     const QFileInfo file(path);
+    if (!settings.reading)
+        return checkToWrite(file, path);
     if (!file.exists())
         return fail(StoreTr::tr("数据库文件不存在：%1").arg(path));
     if (!file.isFile())
